The text helpers for property values sometimes hand on a wrong value instead of reporting failure. FloatText ignores a failed conversion when the number is too long for its array, and it writes infinities and NaN as words; both should give empty text. PutWideText reports success for text with a NUL inside, although a reader gets only the part before it; it should return false. ParseNumber accepts hexadecimal text such as "0x10", and text where a NUL follows the number; both should give no number. Ordinary decimal values must keep working, so that a caller can trust what it reads.

A get returns its value as wide decimal text, so three helpers decide whether a caller sees the right number: FloatText writes it, PutWideText places it in the buffer, and ParseNumber reads it back. Each of them has an input for which it reports success although the value is wrong or incomplete. I want each helper to refuse such an input through the result it already has, because the signatures are declared in the header and have to stay.

The clearest case is FloatText. It formats into an array of 64 wchar_t with `%f` and discards the result of std::swprintf. The `%f` conversion writes every integer digit, so a large double needs far more than the 63 characters that fit beside the terminator. swprintf then returns a negative number, and the function still returns whatever the array holds.

Take 1e300 as an example. Its decimal text has about 300 integer digits, a point and six fraction digits, so the call fails. If the array is left with the first 63 digits, ParseNumber accepts them, because its present limit only rejects sizes above 63, and the caller gets roughly 1e62. If the array is left empty, the outcome happens to be right. The code should not depend on which of these a C library does. With the result checked, FloatText(1e300) is always empty text.

Empty text is the natural failure value here. FloatText returns a std::wstring, so there is no separate channel for an error, and ParseNumber already turns empty text into std::nullopt. A larger array is the obvious alternative, but it only moves the problem: ParseNumber would still refuse the longer text, and the 1024-byte buffer holds only 256 characters where wchar_t is 4 bytes. An exception would be foreign to an interface that reports failure by return values.

Infinities and NaN belong to the same case. Today `%f` writes them as words such as "inf", which are not the decimal text that a get promises. ParseNumber already rejects them through std::isfinite, so a caller that parses the text sees no difference. A caller that uses the text directly now gets empty text instead of a word. I test for them before formatting, which leaves a negative result from swprintf to mean that the conversion itself failed.

There is one limit to accept. The simulated library returns `PutWideText(value, FloatText(*figure)) ? 0 : 1`, so a figure without decimal text still gives a get that returns 0, now with an empty value. I do not want PutWideText to refuse empty text in order to change that, because empty text may be a legitimate value for some other property. The failure shows when the text is parsed, and that is enough to keep a false level from being used.

PutWideText has a different gap. It checks only the size, copies all the characters and returns true. A reader takes the text up to its first NUL, so a view that holds L"ab", a NUL and L"cd" is reported as written but comes back as L"ab". Returning false before anything is copied tells the writer while it can still fail the operation, and the buffer stays as it was. The texts from IntText and FloatText contain no NUL, so the gets that pass those through are unaffected.

ParseNumber is meant to require that the whole text is consumed, but it tests `*end != L'\0'`. That is only equivalent when the text has no NUL of its own. For the five characters of L"12", a NUL and L"34", wcstod stops at the inner NUL, the test sees a terminator, and the function returns 12. Comparing `end` with `copy.c_str() + copy.size()` states the rule directly, and the same input gives std::nullopt. The separate test for `end == copy.c_str()` becomes redundant, because empty text is turned away earlier and any other text without a number leaves `end` short of the full length.

Hexadecimal text needs its own check. wcstod reads "0x10" as 16 and consumes all of it, so the present conditions accept it, although the header promises none for text that is not a decimal number. Of the forms that wcstod reads, infinities and NaN are already caught, so the hexadecimal one is the only finite one left. It always contains an x, which no decimal number does, so searching for x or X is sufficient. The existing comment uses "12x" to explain the consumption rule. That text is now rejected earlier, so the comment needs another example, and "12dB" serves.

I considered checking the full decimal grammar by hand, character by character. That would duplicate wcstod, and it could also break working input: both `%f` and wcstod follow the locale's decimal point, so a check that insists on a full stop would refuse text that FloatText itself wrote under another locale. For the same reason I leave leading spaces alone. wcstod skips them today, and callers may pass fields that begin with one.

The array size of 64 in FloatText and the limit of 63 in ParseNumber are really one number, since a text of 63 characters plus its terminator fills the array. I want one constant for both, so that nobody enlarges the writer and leaves the reader refusing its output. The accepted length does not change: 63 characters pass the length check and 64 do not. The comment at the top of the file should also describe the refusals, because it currently explains only what happens with short buffers.

Tests should pin down both sides. FloatText(1e300), an infinity and a NaN should give empty text, while FloatText(-7.5) stays L"-7.500000" in the default locale and parses back to -7.5. PutWideText should return false for a view with a NUL inside and leave the buffer untouched. ParseNumber should give none for L"0x10", for L"12dB" and for a view with a NUL after the digits. That last view has to be built with an explicit length, because a plain literal converted to a view ends at its first NUL and would test nothing.

@@ -3,6 +3,11 @@
  * each loader change. It also provides the byte and text helpers through which property values
  * pass in the fixed buffers. Numbers are copied in the machine's byte order. A buffer too short
  * for a value is left untouched on a put and reads as zero on a take.
+ *
+ * Text is stricter, because a reader takes it for the value itself. What cannot pass as text
+ * unharmed is refused: PutWideText returns false, FloatText returns empty text, and ParseNumber
+ * returns none. Empty text is never a number, so a level that FloatText could not write is read
+ * back as none and not as some other level.
  */
 #include "platform/audio/conf_lib.h"
 
@@ -20,6 +25,21 @@
 std::atomic<ConfLibLoader*> g_loader{nullptr};
 std::atomic<uint64_t> g_generation{0};
 std::atomic<Equalizer*> g_equalizer{nullptr};
+
+// The room for the text of one number, its terminator included. FloatText writes into this much
+// and ParseNumber accepts no more, so whatever the one writes is short enough for the other.
+constexpr size_t kNumberTextSize = 64;
+
+// Whether `text` holds a NUL, at which a reader of the buffer would stop and lose the rest.
+bool HasNul(std::wstring_view text) {
+    return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Whether `text` holds the marker of a hexadecimal number. Of the forms that wcstod reads, the
+// hexadecimal one is the only one that is finite without being decimal, and it always has an 'x'.
+bool HasHexMarker(std::wstring_view text) {
+    return text.find_first_of(L"xX") != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -75,6 +95,11 @@
 }
 
 bool PutWideText(std::span<uint8_t> buffer, std::wstring_view text) {
+    // TakeWideText stops at the first NUL, so text with one inside would come back cut short. It
+    // is refused here, while the writer can still report the failure.
+    if (HasNul(text)) {
+        return false;
+    }
     // The size includes the terminator: where wchar_t is 4 bytes, L"12" needs 12 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (bytes > buffer.size()) {
@@ -104,24 +129,45 @@
 }
 
 std::wstring FloatText(double value) {
-    wchar_t text[64] = {};
+    // Infinities and NaN have no decimal text; %f would write them as words such as "inf".
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    wchar_t text[kNumberTextSize] = {};
     // %f writes six fraction digits, so -7.5 becomes "-7.500000".
-    std::swprintf(text, 64, L"%f", value);
-    return text;
+    const int length = std::swprintf(text, kNumberTextSize, L"%f", value);
+    // A negative result means that the conversion failed, as it does when the digits do not fit.
+    // The array is not used then: a cut run of digits could read as a far smaller number.
+    if (length < 0) {
+        return {};
+    }
+    return std::wstring(text, static_cast<size_t>(length));
 }
 
 std::optional<double> ParseNumber(std::wstring_view text) {
-    // wcstod needs a terminated string, which a view does not promise, hence the bounded copy
-    // below.
-    if (text.empty() || text.size() > 63) {
+    // Empty text is what FloatText gives for a value that it cannot write. The upper bound leaves
+    // room for the terminator that kNumberTextSize includes.
+    if (text.empty() || text.size() >= kNumberTextSize) {
         return std::nullopt;
     }
+    // wcstod would read "0x10" as 16, but the value of a property is decimal text.
+    if (HasHexMarker(text)) {
+        return std::nullopt;
+    }
+    // wcstod needs a terminated string, which a view does not promise, hence the copy.
     const std::wstring copy(text);
     wchar_t* end = nullptr;
     const double value = std::wcstod(copy.c_str(), &end);
-    // The whole text must be consumed: "12x" stops at 'x' and is rejected, as are infinities and
-    // NaN.
-    if (end == copy.c_str() || *end != L'\0' || !std::isfinite(value)) {
+    // The whole text must be consumed: "12dB" stops at 'd' and is rejected. The end is compared
+    // with the length and not with a NUL, because the text can hold a NUL of its own, where
+    // wcstod stops with the rest unread. Text without a number leaves `end` at the start, which
+    // fails the same comparison.
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    // Infinities and NaN are rejected too, whether written as words or reached by overflow, as
+    // with "1e999".
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
